The draw benchmark compares immediate mode with buffer objects filled through mapping, where each triangle brings its own three corners. Parts can also upload their surface as one batch with shared nodes and an index list, and later replace only the positions or only the fringe colours. The benchmark says nothing about the cost of that path.

Please measure it on the same triangles: filling, drawing, moving the nodes and replacing the colours, as further columns after the present ones. A failed upload should end the program with a message and exit status 1.

The table that the program prints has three timings per row: "immediate ms", "buffers ms" and "buffer fill ms". The opening comment describes the same two ways of drawing, which are immediate mode and buffer objects filled through mapping. Both take their geometry from Triangle, which writes three complete corners into out for triangle t, so neighbouring triangles repeat the corners that they have in common.

The engine has a second way to hold a batch. VTVBOSet::SetVertices takes positions, byte or float normals and an index list in one call, SetPositions replaces the positions and normals of such a batch, and SetFringe replaces only its fringe values. VTPartCtxObj keeps separate keys and upload counters for these three cases, so that the drawing code uploads again only what differs. The benchmark gives no figure for any of them, and so the table cannot show whether sharing nodes pays off or how much cheaper a colour change is than a full upload.

The measurement has to use the same picture as the other forms, otherwise the draw times cannot be compared. I therefore build the batch from the same grid: the same number of columns, the same cell size and the same first n triangles. The table that says which corners of a cell each of its two triangles joins is currently a local constant in Triangle. I move it out as kOrder, so that Triangle and the shared form read one definition and cannot drift apart.

MakeSharedGrid stores each node once, row by row, with columns + 1 nodes in a row. For triangle t the cell is t / 2, as in Triangle, and its first node is quad / columns * nodesPerRow + quad % columns. The other three corners follow by adding 1, nodesPerRow + 1 and nodesPerRow. That is the same order in which Triangle lists its four corners, so the winding stays the same too.

An example with 10000 triangles in 71 columns makes this concrete. Today these triangles need 30000 corners, because Triangle writes three for each of them. The shared grid has 72 * 72, that is 5184 nodes. At 12 bytes of position and 3 bytes of normal per node plus 30000 four-byte indices, the upload is 197760 bytes. The 30000 separate corners take 360000 bytes for their positions alone.

The second triangle of the first cell in the second row is a useful check of the indices. For t = 143 the cell is 71, which is column 0 of row 1. Triangle gives it the corners (0, cell), (cell, 2 * cell) and (0, 2 * cell). In the new function first is 72, and the indices come out as 72, 145 and 144. Node 145 lies in column 1 of row 2, so all three positions agree with those of Triangle. The last bit of a float may differ, since Triangle adds cell to x while the grid multiplies the column number by cell. That does not matter for a timing.

I use byte normals, because SetVertices accepts them and they keep the batch small; the value 127 in the third component points along z. The indices are always GL_UNSIGNED_INT. Short indices would fit the grid of 5184 nodes but not a grid with more than 65536 nodes, and switching the type between rows would change two things at once in one table.

It matters what each time covers. The filling time starts before MakeSharedGrid, so it includes computing the arrays as well as the upload. The mapped filling probably counts its computation in the same way, as it has to write the triangles somewhere between its start and its end, and the two fill columns are meant to be read side by side. The move time likewise includes writing the new depths, and the fringe time includes writing the colours. None of these three calls glFinish, so they measure what the calling thread pays. The draw time does end with glFinish, as the buffered draw does.

The order of the steps inside TimeShared is deliberate. The batch is drawn directly after the first upload, while it has no fringe and its nodes still lie at depth 0. That keeps its draw time comparable with the other two forms. Only then do the nodes move to kMovedDepth and the colours get uploaded. The moved and coloured batch is not drawn, because colours would add work to the draw that the other columns do not contain.

I considered giving the mapped form an index list instead. That would change the meaning of a column that exists today, and SetLayout, Allocate and Map have no argument for indices anyway. I also considered drawing through the engine's part code with its keys. That would bring in a whole part with its data model and would time the key comparison together with the upload. Calling the batch directly keeps each figure about one operation.

Ownership needs some care. AddSet leaves the set with the caller when it fails, so TimeShared deletes the set and returns false in that case. Once the set belongs to the part, ReleaseAll releases its buffers and deletes it, and this call is reached whether or not the uploads succeed. A failed SetVertices skips the draw, and the later uploads are skipped through ok, so nothing works on a batch that was never uploaded.

In main the call comes after the mapped part has been released, so the two sets of buffers do not exist at the same time. When TimeShared returns false, main writes a message with the triangle count to stderr and returns 1. Because the row is printed afterwards, a failed upload also means that the row for this size does not appear, including the three times that were already measured. I accept that, since the run counts as failed.

Anyone who reads the output by column will notice that rows and heading are wider. The first four columns keep their position, width and text, and the new ones follow: "shared ms", "shared fill ms", "move ms" and "fringe ms". The opening comment has to name the third form and explain these headings, because "move" and "fringe" do not say by themselves that each is a partial upload.

There are no times worth asserting, since they depend on the machine. A check could pin down the geometry instead: for a few values of n, including one that leaves the last row of cells incomplete, each index must be below the node count, and the three indexed positions must match Triangle within a small tolerance. A short run with 10000 as the largest N should exit with 0 and print one row with eight columns.

@@ -1,7 +1,11 @@
 // Times what every drawn primitive pays the draw context: the cached state
 // setters that parts call before each primitive (against sending the same
 // state to OpenGL every time), and drawing N triangles on the software
-// renderer in immediate mode and from buffer objects filled through mapping.
+// renderer in immediate mode, from buffer objects filled through mapping and
+// from an uploaded batch whose triangles share their nodes ("shared"). Of that
+// batch the positions ("move") and the fringe colours ("fringe") are then
+// replaced alone. The times of filling, moving and colouring include computing
+// the values.
 //
 // Usage: vorn_bench_draw [largest N, default 1000000]
 #include <GL/gl.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchBlock.h"
 #include "BenchContext.h"
@@ -21,6 +26,8 @@
 using vornbench::Seconds;
 
 const int kSize = 512;
+// The depth that the nodes of the uploaded batch move to.
+const float kMovedDepth = 0.5f;
 
 // The state a part sets before each of its primitives, through the cache.
 void CachedState(VTDrawContext& dc) {
@@ -53,18 +60,95 @@
     return columns;
 }
 
+// The corners of a grid cell that each of its two triangles joins.
+const int kOrder[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
 // Triangle t of a grid of triangles in the columns covering the viewport.
 void Triangle(int t, int columns, float out[3][3]) {
     const float cell = float(kSize) / float(columns);
     const int quad = t / 2;
     const float x = float(quad % columns) * cell, y = float(quad / columns) * cell;
     const float corners[4][2] = {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
-    const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int v = 0; v < 3; ++v) {
-        out[v][0] = corners[order[t % 2][v]][0];
-        out[v][1] = corners[order[t % 2][v]][1];
+        out[v][0] = corners[kOrder[t % 2][v]][0];
+        out[v][1] = corners[kOrder[t % 2][v]][1];
         out[v][2] = 0.0f;
     }
+}
+
+// The same grid with every node stored once and an index list.
+struct SharedGrid {
+    std::vector<float> positions;  // three per node
+    std::vector<GLbyte> normals;   // three per node
+    std::vector<GLuint> indices;   // three per triangle
+};
+
+// The first n triangles of the grid, over the nodes of all its cells.
+SharedGrid MakeSharedGrid(int n, int columns) {
+    const float cell = float(kSize) / float(columns);
+    const int nodesPerRow = columns + 1;
+    const int numNodes = nodesPerRow * nodesPerRow;
+    SharedGrid grid;
+    grid.positions.resize(numNodes * 3);
+    grid.normals.resize(numNodes * 3);
+    grid.indices.resize(n * 3);
+    for (int node = 0; node < numNodes; ++node) {
+        grid.positions[node * 3] = float(node % nodesPerRow) * cell;
+        grid.positions[node * 3 + 1] = float(node / nodesPerRow) * cell;
+        grid.normals[node * 3 + 2] = 127;
+    }
+    for (int t = 0; t < n; ++t) {
+        const int quad = t / 2;
+        const int first = quad / columns * nodesPerRow + quad % columns;
+        const int corners[4] = {first, first + 1, first + nodesPerRow + 1, first + nodesPerRow};
+        for (int v = 0; v < 3; ++v) grid.indices[t * 3 + v] = GLuint(corners[kOrder[t % 2][v]]);
+    }
+    return grid;
+}
+
+// Seconds spent on the uploaded batch.
+struct SharedTimes {
+    double fill = 0.0;
+    double draw = 0.0;
+    double move = 0.0;
+    double fringe = 0.0;
+};
+
+// Uploads n triangles as one batch with shared nodes, draws it, then replaces
+// its positions and its fringe colours; false when one of the uploads fails.
+bool TimeShared(VTRenderContextWin& rc, VTDrawContext& dc, int n, int columns, SharedTimes& times) {
+    VTPartCtxObj part;
+    VTVBOSet* set = new VTVBOSet();
+    if (!part.AddSet(set)) {
+        delete set;
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    SharedGrid grid = MakeSharedGrid(n, columns);
+    const int numNodes = int(grid.positions.size() / 3);
+    bool ok = set->SetVertices(&rc, 3, numNodes, grid.positions.data(), GL_BYTE, grid.normals.data(),
+                               GL_UNSIGNED_INT, grid.indices.data(), n * 3);
+    times.fill = Seconds(start);
+    if (ok) {
+        dc.ClearBuffers(nullptr);
+        start = std::chrono::steady_clock::now();
+        part.Draw(&rc);
+        glFinish();
+        times.draw = Seconds(start);
+    }
+
+    start = std::chrono::steady_clock::now();
+    for (int node = 0; node < numNodes; ++node) grid.positions[node * 3 + 2] = kMovedDepth;
+    ok = ok && set->SetPositions(&rc, numNodes, grid.positions.data(), GL_BYTE, grid.normals.data());
+    times.move = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    std::vector<GLubyte> colors(numNodes * 4, 255);
+    for (int node = 0; node < numNodes; ++node) colors[node * 4] = GLubyte(node % 256);
+    ok = ok && set->SetFringe(&rc, VTVBOSet::FRINGE_COLORS, colors.data());
+    times.fringe = Seconds(start);
+    part.ReleaseAll(&rc);
+    return ok;
 }
 
 }  // namespace
@@ -91,7 +175,8 @@
                 cached * 1e9 / calls, direct * 1e9 / calls);
 
     dc.SetDefaultState();
-    std::printf("%10s %16s %16s %16s\n", "triangles", "immediate ms", "buffers ms", "buffer fill ms");
+    std::printf("%10s %16s %16s %16s %16s %16s %16s %16s\n", "triangles", "immediate ms", "buffers ms",
+                "buffer fill ms", "shared ms", "shared fill ms", "move ms", "fringe ms");
     for (int n = 10000; n <= largest; n *= 10) {
         const int columns = Columns(n);
         // Immediate mode, one glBegin for all triangles.
@@ -140,7 +225,15 @@
         glFinish();
         const double buffered = Seconds(start);
         part.ReleaseAll(&rc);
-        std::printf("%10d %16.1f %16.1f %16.1f\n", n, immediate * 1e3, buffered * 1e3, fill * 1e3);
+
+        // An uploaded batch with shared nodes, then its partial uploads.
+        SharedTimes shared;
+        if (!TimeShared(rc, dc, n, columns, shared)) {
+            std::fprintf(stderr, "uploaded batch failed at %d triangles\n", n);
+            return 1;
+        }
+        std::printf("%10d %16.1f %16.1f %16.1f %16.1f %16.1f %16.1f %16.1f\n", n, immediate * 1e3, buffered * 1e3,
+                    fill * 1e3, shared.draw * 1e3, shared.fill * 1e3, shared.move * 1e3, shared.fringe * 1e3);
     }
     dc.ReleaseRenderContext();
     return 0;
